A client that sends a HEAD request to the metrics port gets the full metrics text after the headers, although HTTP allows no body in that answer. Send such a client the headers alone, with the same Content-Length as a GET, so that simple availability probes work correctly.

At present `answer` reads once into `request` and looks only at whether `recv` returned more than zero. The bytes themselves are ignored, as the comment on the buffer says, so each client that sends something gets the status line, the headers and `metrics_.text()`. That suits a collector sending GET, but it is wrong for HEAD, where the answer has to stop after the blank line. A probe that uses HEAD finds bytes it does not expect, and it may report a protocol error.

I keep the return value of `recv` and view exactly that many bytes as a `std::string_view`. The size matters because `request` is uninitialised and has no terminator, so nothing beyond what arrived may be read. The test is whether those bytes start with `HEAD ` including the space, since HTTP methods are case-sensitive and a longer word such as `HEADER` must not match. I do not want a real request parser, nor a refusal of other methods: a client that sends anything else gets an answer today and should keep getting it.

The body is still produced for HEAD, because Content-Length should give the length that a GET would have. Only the last argument of the format call changes, to an empty view for HEAD, so both answers share one set of headers. Suppose `metrics_.text()` is 900 bytes long. For `HEAD /metrics HTTP/1.0`, the present lines send `Content-Length: 900` and then 900 bytes of text, while the new lines send the same header and end at the blank line. For `GET /metrics HTTP/1.0`, both send the headers and the 900 bytes.

One edge remains with the single read: if the first segment carries only `HE`, the method is not recognised and the client gets the full answer, as it does now. Clients normally send the request line in one piece, so I accept that rather than add a read loop to the serving thread. A test should send a HEAD request and check that the answer ends with the blank line and that its Content-Length equals the length of the metrics text. It should also check that a GET still carries the body, and that an unusual request such as `HEADER` does too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace kesto_ingest {
@@ -103,15 +104,21 @@
     // The one-second timeouts keep a slow client from holding the only thread for long.
     static_cast<void>(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
     static_cast<void>(::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience));
-    std::array<char, 4096> request; // what it asks for does not matter
+    std::array<char, 4096> request; // only whether it is a HEAD request matters
     // A single read is enough; nothing is sent to a client that closed or sent nothing within the
     // second.
-    if (::recv(connection.get(), request.data(), request.size(), 0) <= 0)
+    const ssize_t size = ::recv(connection.get(), request.data(), request.size(), 0);
+    if (size <= 0)
         return;
+    // A HEAD request gets the headers alone, with the length that the body would have. Any other
+    // request gets the metrics, whatever it asks for.
+    const std::string_view asked(request.data(), static_cast<std::size_t>(size));
+    const bool isHead = asked.starts_with("HEAD ");
     const std::string body = metrics_.text();
+    const std::string_view sentBody = isHead ? std::string_view() : std::string_view(body);
     const std::string text = fmt::format("HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
                                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                         body.size(), body);
+                                         body.size(), sentBody);
     // `MSG_NOSIGNAL` keeps a client that has gone from raising `SIGPIPE` in the process.
     static_cast<void>(::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL));
     // Closing the writing side tells the client the answer is complete.
